When a run stops before its last line, or is still going on, the CSV table of its judgements does not say so. If the lines that were run all pass, the spreadsheet looks like that of a complete run that passed, although such a run does not count as passed. For such a run, the table should also give, in each row, the number of lines that were run and the total number of lines, in columns after the present ones. The total stays empty where it is not known. Tables of other runs stay exactly as they are.

WriteCsv writes a header and then one row for each judgement. The only thing about the run as a whole that shapes the table today is whether its sources are empty, which decides about the columns Bench, Device and Attempt. RunResult also has earlyEnd, which is set for a run that ended early or still goes on, and nothing in the header or at the end of a row reflects it.

This matters because the program does not treat such a run as passed: Judgements::HaveAllPassed is false once hasEndedEarly is set, whatever the single verdicts are. Somebody who opens only the CSV file and filters the Verdict column sees nothing but passes and draws the wrong conclusion. The missing lines have no rows, so their absence is easy to overlook.

A table for spreadsheets should keep one record per row, so I do not want a closing remark below the data or a comment line above the header. Either would break the rule of one row for each judgement, and sorting or filtering would mix the remark with the measurements. Conditional columns fit better, since the place columns already work that way: they are there only when the run has something to say.

EarlyEnd has a ToText that gives a sentence such as "the run is not complete: 5 of 12 lines were run". I could put that sentence into one column, but a spreadsheet cannot calculate with it. Two number cells, linesDone and linesTotal, give the same facts in a form that can be compared and divided. The titles Lines run and Lines total say what they are, and their presence alone marks the run as incomplete.

The new columns go last, after the place columns where those exist. Whoever reads the table by position then finds each present column where it was. The condition is run.earlyEnd itself rather than judged.judgements.hasEndedEarly, because the numbers come from that optional, and testing the same optional that is dereferenced cannot go wrong. The two probably always agree, as the judgements are made from the run.

Take a complete example without sources: linesDone is 5, linesTotal is 12, and a measurement with a power fits the limit on line 3. Today the header ends with ",Limit line,Reason" and the row ends with ",3,", where the last cell is the empty reason. With the change, the header ends with ",Limit line,Reason,Lines run,Lines total" and the row ends with ",3,,5,12". If linesTotal is nothing, the same row ends with ",3,,5,", so the unknown total is an empty cell and not a 0 that looks like a real number.

The combination with places needs a look too. If the run has sources but PlaceOf gives null for this line, PlaceCells returns ",,," for its three empty cells. The row then ends with ",3,,,,,5,12": an empty reason, three empty place cells, then the two numbers. The header has Bench, Device and Attempt between Reason and Lines run, so the widths agree.

The width of header and rows must stay equal, and that now depends on two conditions instead of one. Header currently takes a bool that WriteCsv computes, while RowOf repeats the test on the sources. Adding a second bool would make that split worse. I let Header take the run, put the test for places into one small function that both use, and let both test run.earlyEnd directly. WriteCsv then only passes the run on.

The optional total needs the same treatment as the attempt, which PlaceCells writes as a number or as an empty text. I move that into a helper for optional counts and use it for both. It takes an optional std::size_t, and the 32-bit attempt converts to that without loss, so the attempt cell reads as before. The numbers come from std::to_string on unsigned values, so these cells hold only digits and do not need CsvCell.

One case remains weak by nature: a run that ended before it had any measurement gives no rows, so only the two titles in the header tell that it is incomplete, and the numbers appear nowhere. I accept that, because inventing a row without a judgement would break the table's basic rule. It is also worth a comment that linesDone does not count the header, whereas LineNumber does, with the header as line 1. After 5 lines without gaps, the last row can therefore say line 6 beside a count of 5.

Tests should pin down the header and a row of an early run with a known total, the same with an unknown total, and a run with both sources and an early end, including a line whose place is unknown. A run without earlyEnd should still give the same text as now, with and without sources. It still has to be checked whether any existing test compares the whole table of an incomplete run, since that text does change. The comment on WriteCsv in its header lists the columns and should mention the new ones later; it is not wrong in what it says, only incomplete.

@@ -1,8 +1,10 @@
 /*
  * Writes judged measurements as comma-separated rows under a header, one row for each judgement in
  * its order. Each text cell is made one that a spreadsheet will not run as a formula. The header
- * and every row use the same test on the run's sources to decide whether the three place columns
- * are written, so each row has the header's width.
+ * and every row use the same tests on the run to decide which of the columns are written that not
+ * every table has, so each row has the header's width. These are the three place columns, where the
+ * run has sources, and after them the two columns that tell how far a run has come, where it has
+ * not come to its last line.
  */
 #include "Tools/SarvexTool/Bench/Output/Csv.h"
 
@@ -43,12 +45,28 @@
     return number ? number->ToText() : "";
 }
 
-std::string Header(bool hasPlaces) {
+/// The cell is empty where the count is not known, so that nobody takes it for a 0.
+std::string CountCell(const std::optional<std::size_t>& count) {
+    return count ? std::to_string(*count) : "";
+}
+
+/// Whether the table has the columns for bench, device and attempt.
+bool HasPlaces(const RunResult& run) {
+    return !run.sources.All().empty();
+}
+
+std::string Header(const RunResult& run) {
     std::string header = "Line";
     for (std::size_t index = 0; index < SettingCount; ++index)
         header.append(",").append(NameOf(static_cast<Setting>(index)));
     header += ",Chain,Power,Minimum,Maximum,Verdict,Margin,Limit line,Reason";
-    return header + (hasPlaces ? ",Bench,Device,Attempt\n" : "\n");
+    if (HasPlaces(run))
+        header += ",Bench,Device,Attempt";
+    // A run that ended early has not passed, even if each of its rows says "pass". These columns
+    // come last, so that all others keep their positions.
+    if (run.earlyEnd)
+        header += ",Lines run,Lines total";
+    return header + "\n";
 }
 
 /// The cells of a place, which may not be known.
@@ -58,7 +76,13 @@
     if (place == nullptr)
         return ",,,";
     return "," + CsvCell(place->bench.value_or("")) + "," + CsvCell(place->device.value_or("")) +
-           "," + (place->attempt ? std::to_string(*place->attempt) : "");
+           "," + CountCell(place->attempt);
+}
+
+/// The cells that tell how far a run has come, the same in each of its rows. Unlike the numbers in
+/// the column "Line", these counts leave out the header of the test file.
+std::string EarlyEndCells(const EarlyEnd& earlyEnd) {
+    return "," + CountCell(earlyEnd.linesDone) + "," + CountCell(earlyEnd.linesTotal);
 }
 
 std::string RowOf(const RunResult& run, const Judgement& judgement) {
@@ -77,17 +101,21 @@
     row.append(",").append(limit != nullptr ? std::to_string(limit->line) : "");
     // The reason is written only for a measurement without power.
     row.append(",").append(measurement.power ? "" : CsvCell(measurement.reason.ToText()));
-    if (!run.sources.All().empty())
+    // The same tests in the same order as in Header.
+    if (HasPlaces(run))
         row += PlaceCells(run.PlaceOf(measurement));
+    if (run.earlyEnd)
+        row += EarlyEndCells(*run.earlyEnd);
     return row + "\n";
 }
 
 } // namespace
 
 void WriteCsv(std::ostream& stream, const JudgedRun& judged) {
-    stream << Header(!judged.result.run.sources.All().empty());
+    const RunResult& run = judged.result.run;
+    stream << Header(run);
     for (const Judgement& judgement : judged.judgements.all)
-        stream << RowOf(judged.result.run, judgement);
+        stream << RowOf(run, judgement);
 }
 
 std::string CsvCell(std::string_view text) {
